A script can press an alert's button with `alert answer N`, but it has no way to show which alerts the game raised or what number each button has. Add a `print alerts` verb that lists every alert's time, title, numbered buttons and current state.

The registered print verbs cover sounds, links, vibrations and adverts, but not alerts. The device already keeps an `AlertRecord` for each alert, with its time, title, message, buttons and answer, and `Device::alerts()` returns them. `alert answer N` takes a 0-based button index, so a script author has to know the button order from the game's source. When an answer goes to the wrong alert, the script's output gives no clue why.

I register `print alerts` through `printing`, like its neighbours, so it refuses arguments in the same way. Extending the failure text of `alert answer` is another option, but that only helps after a wrong guess and shows nothing when the answer is accepted by an unexpected alert. The helper only needs a `const Device&`, since it reads records and changes nothing.

Each record becomes one line. An alert raised at 1500 ms with the title "Quit?" and the buttons "Yes" and "No" prints as `1500 alert Quit? [0 Yes] [1 No] open`. After `alert answer 1` the ending should be `answered 1`, and after `alert answer -1` it should be `dismissed`. Today the same script line has no verb behind it, so the run probably stops there with status 2. The state comes from the record's `answer`, where -2 means open and -1 means dismissed, so I test those two values before printing a button index. An alert without buttons simply has no brackets. I leave the message out because it may contain line breaks, which would spoil the one-line-per-alert output.

`answerAlert` acts on the oldest alert that is still open. The records are probably kept in the order the alerts were raised, so the first line ending in `open` is the one that the next answer reaches. A test should pin down the exact line for an open, an answered and a dismissed alert, empty output when there are no alerts, and the bad-line result when the verb is given an argument.

@@ -36,6 +36,24 @@
   if (from > 0) out = "..., ";
   for (size_t i = from; i < names.size(); ++i) out += (i > from ? ", " : "") + names[i];
   return out;
+}
+
+// One line per alert, each button with the number that "alert answer" takes for it. The message is
+// left out because it may contain line breaks.
+void printAlerts(const Device& device, std::ostream& out) {
+  for (const AlertRecord& a : device.alerts()) {
+    out << ms(a.timeMs) << " alert " << a.title;
+    for (size_t i = 0; i < a.buttons.size(); ++i) out << " [" << i << ' ' << a.buttons[i] << ']';
+    // The record holds -2 while the alert is open and -1 once it was dismissed.
+    if (a.answer == -2) {
+      out << " open";
+    } else if (a.answer == -1) {
+      out << " dismissed";
+    } else {
+      out << " answered " << a.answer;
+    }
+    out << '\n';
+  }
 }
 
 // Keeps the no-arguments check in one place. fn is a plain function pointer, so the lambdas passed
@@ -149,6 +167,7 @@
   script.addVerb("print sounds", printing([](VerbCall& c) { printSounds(c.harness.audio(), c.out); }));
   script.addVerb("print links", printing([](VerbCall& c) { printLinks(c.harness.device(), c.out); }));
   script.addVerb("print vibrations", printing([](VerbCall& c) { printVibrations(c.harness.device(), c.out); }));
+  script.addVerb("print alerts", printing([](VerbCall& c) { printAlerts(c.harness.device(), c.out); }));
   script.addVerb("print ads", printing([](VerbCall& c) { printAds(c.harness.ads(), c.out); }));
   script.addVerb("expect sound", [](VerbCall& c) { return expectSound(c.harness.audio(), c.rest); });
   script.addVerb("expect link", [](VerbCall& c) { return expectLink(c.harness.device(), c.rest); });
